The client-close test and the cancel test each repeat the same steps to get a connected client, and the cancel test alone also waits for the server's side of the connection. Please have that setup stated once and used by both tests, so that their bodies start at the behaviour they check. A setup that fails should say which side did not come up, and the existing checks should stay.

ClientCloseEndsWithOneCloseEvent and CancelDropsWithoutFurtherEvents open with the same three statements: create a client for url, call Connect, and drain until an open event has been seen. Neither test is about opening. The first is about what follows Close, the second about what follows Cancel. The cancel test then adds a wait for peers to hold one entry, with a comment explaining that the client's open and the server's newConnection are separate signals. That rule matters to any test that wants to use peers[0], yet it is written inside one test body, where the author of the next test can easily miss it.

I put the whole sequence in a fixture method, OpenClient, which returns the connected client. It keeps the order the cancel test has now: first DrainUntil for the open event, then PumpUntil for the peer. I considered sharing just the three common statements and leaving the peer wait in the cancel test, but then the easily missed part would stay where it is. Joining both conditions in one DrainUntil call would be shorter, but a timeout would no longer tell which side was missing.

A method that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. OpenClient therefore reports the problem with ADD_FAILURE and returns a null pointer, and each test stops at ASSERT_NE before it dereferences ws. Passing the client out through a reference parameter would allow ASSERT_TRUE inside the method, but the caller would still have to check for the fatal failure, and the call would read worse.

In a normal run, events holds one open event and peers has size 1 when the cancel test reaches peerGone, both today and with OpenClient. If the open event arrives but the peer does not, the cancel test today fails on the bare expression peers.size() == 1. With OpenClient the message is "the server reported no connection", followed by the failed null check in the test. If no open event arrives, the message is "the client saw no open event", and the peer wait is not started. The time limit is unchanged, since both waits still go through PumpUntil and its default cap of 15000 ms.

The one difference for the client-close test is that it now also waits for the peer before calling Close. That should cost next to nothing, because the client can only open once the server has answered the handshake, so newConnection is probably already delivered or about to be. Its expectations still hold: the history starts with the open event, State reads Closing right after Close, and the close event follows. The second wait does not drain, so it adds nothing to events. No new test case is needed, since both tests exercise the method directly.

@@ -65,6 +65,25 @@
         return out;
     }
 
+    // A connected client of url, for tests about what happens after the opening. Its open event is
+    // already in events, and the server's side of it is peers[0]. Null, with the failure reported,
+    // when one of the two does not come in time.
+    std::shared_ptr<WebSocket> OpenClient() {
+        auto ws = factory.Create(url);
+        ws->Connect();
+        if (!DrainUntil(*ws, [&] { return Saw(WebSocketEvent::Kind::Open); })) {
+            ADD_FAILURE() << "the client saw no open event";
+            return nullptr;
+        }
+        // The client's open and the server's newConnection are separate signals, so the peer must
+        // be waited for before peers[0] is used.
+        if (!PumpUntil([&] { return peers.size() == 1; })) {
+            ADD_FAILURE() << "the server reported no connection";
+            return nullptr;
+        }
+        return ws;
+    }
+
     QWebSocketServer server{"escola-test", QWebSocketServer::NonSecureMode};
     // Owned by the fixture and deleted in TearDown, so tests must not delete them.
     std::vector<QWebSocket*> peers;
@@ -105,9 +124,8 @@
 }
 
 TEST_F(QtWebSocketSmoke, ClientCloseEndsWithOneCloseEvent) {
-    auto ws = factory.Create(url);
-    ws->Connect();
-    ASSERT_TRUE(DrainUntil(*ws, [&] { return Saw(WebSocketEvent::Kind::Open); }));
+    auto ws = OpenClient();
+    ASSERT_NE(ws, nullptr);
     ws->Close();
     // The client stays in Closing until the close handshake is over, which needs the loop. 1000 is
     // the code for a normal closure.
@@ -144,12 +162,8 @@
 }
 
 TEST_F(QtWebSocketSmoke, CancelDropsWithoutFurtherEvents) {
-    auto ws = factory.Create(url);
-    ws->Connect();
-    ASSERT_TRUE(DrainUntil(*ws, [&] { return Saw(WebSocketEvent::Kind::Open); }));
-    // The client's open and the server's newConnection are separate signals, so the peer must be
-    // waited for before peers[0] is used.
-    ASSERT_TRUE(PumpUntil([&] { return peers.size() == 1; }));
+    auto ws = OpenClient();
+    ASSERT_NE(ws, nullptr);
     bool peerGone = false;
     QObject::connect(peers[0], &QWebSocket::disconnected, peers[0], [&] { peerGone = true; });
     ws->Cancel();
